When a stage runs past its time budget, the autoplay run ends with a message that gives the stage, the budget, any on-screen notice and the earlier stages' times. It says nothing about how far the stage got, so a run stuck on one last tuft reads like one that did no work.

Append the remaining work to that message for the drag stages (including a missing object or target), the vacuum and aligner heaps, the grass, the grinder's pieces, the engraved portrait and a stencil still waiting for Next. How the bot plays must not change.

The stage budget failure in `AfterFrame` is the one place where the bot explains why it gave up on a stage. At present it formats the level counter, the stage name, `StageBudgetSeconds`, an optional notice text in `why` and the times of earlier stages in `before`. None of those says what state the stage was in when time ran out.

That matters because quite different faults produce the same sentence. A grass stage with one tuft out of reach, a grass stage where the mower never started, and a grass stage with all its tufts cut but its counter short each read as "stage GrassCutter did not complete within" so many seconds. Whoever reads the output has to replay the run to tell them apart, although the scene holds the answer at the moment of failure.

The bot already works out most of that answer in order to play. `SweepPipe` filters the deformables that are still below `AutoCompletePercent + 0.01f`. `SteerMower` collects the grass colliders that are still enabled triggers, and `Grind` walks the enabled colliders with `PIECE_TAG`. `PlayStage` finds the object to drag and the place it goes to. The information is simply computed inside each policy and then dropped.

I could copy those loops into the failure branch, but then the report and the policy could drift apart. If someone later changes which tufts count as standing, the message would describe a different set from the one the mower is chasing. So I move each question into a small function in the anonymous namespace, and both the policy and the report ask it there.

I also considered remembering the progress in members as the stage is played. That needs new fields in the class declaration, and it records what the bot saw on its last working frame, not the state at the moment of failure. Reading the scene once, when the budget is exceeded, needs no new state and costs nothing on a run that succeeds.

For the two drag stages, `CarryOf` returns the object and an optional target, using the same lookups that `PlayStage` makes now: the shredder's solid collider for `TombChanging`, and the trigger whose `TargetTag` is "Coffin" for `CoffinDragDrop`. The two cases in `PlayStage` then become one. The report separates a missing object from a missing target, because either of them leaves nothing to steer and the whole budget probably passes with the finger idle.

When both exist, the report gives the horizontal distance between the object's centre and the target. With a target at (1, 0, 2) and the object at (1.3, 1, 2.4), the offsets are 0.3 and 0.4, so the text says the object is 0.50 off its target across the ground. I leave the height out because the object is probably carried above its target, and adding that height would make a well-aligned object look far away.

For the vacuum and the aligner, `HeapsLeft` keeps the present filter: the object is active and its progress is below the mark plus 0.01. `LeastWorked` uses `std::min_element`, which returns the first of equal elements, just as the current strict comparison keeps the first heap it meets. The policy therefore sweeps the same heap as before. On an empty list `LeastWorked` returns null, which the existing `if (!least)` branch already handles.

Take three active heaps at 0.35, 0.60 and 0.95 with `AutoCompletePercent` at 0.90. The present message ends after the earlier stages' times. The new one goes on with "; at the end: heaps to work: 2, the least worked at 0.35 of 0.90". The third heap is above the limit of 0.91, so it is not counted. I print the progress and its mark as raw numbers instead of percentages, so the text assumes nothing about their scale.

For the grass, I report both the standing tufts and the stage's own `count()` against `NeedProgress()`. The stage completes on the needed unit exactly, so the two can disagree, and that disagreement is worth seeing. "tufts standing: 0, cut 58 of 60" points at the counting, whereas "tufts standing: 2, cut 58 of 60" points at the steering. `StandingTufts` returns the centres in hierarchy order, and `SteerMower` still pairs each with its distance before it sorts them.

The grinder's report is the number of piece colliders left, from the list that `Grind` searches for the nearest one. The engraver's uses `GetPercent()`, which gives 0 while there is no engraving face. For the painter I say only that the stencil's Next has not been taken, since after that point the stage offers no measure that I can rely on. Other stages return an empty string, and the message then ends exactly as it does today.

Dereferencing `Level()` in the failure branch is safe. `_stage` has just been brought in line with `StageOnScreen`, and that function yields a tool only while a level exists. The lookups that can be empty at that moment, such as the plate, its rock or the progress data, are checked inside `WorkLeft`, because a broken scene is precisely when this message gets printed.

The new text goes at the very end, after `before`, so the existing wording and order of the message stay as they are for anything that searches the output for them. The step budget message, used when no stage is open, is a separate branch and stays untouched. The exit code and the summary do not depend on the wording either, since `Fail` still receives a single string.

A test should run a level with a very small `StageBudgetSeconds` and check that the failure still contains "did not complete within" and now also "; at the end: " for a drag or grass stage. A second case could remove the shredder and expect "no target to drag to". The existing full autoplay runs are the right check that sharing the lookups has not altered the play, because every policy should choose the same targets as before.

@@ -135,6 +135,112 @@
   return box;
 }
 
+// What a stage still wants done. The policies play by these, and the report of a stage that ran
+// out of time reads the same ones.
+
+// The object a drag stage wants moved and the point it goes to; either may be missing.
+struct Carry {
+  Platform::SceneObject* object = nullptr;
+  std::optional<glm::vec3> target;
+};
+
+Carry CarryOf(Platform::Engine& engine, Y::LevelController& level, ToolsType stage) {
+  Carry carry;
+  if (stage == ToolsType::TombChanging) {
+    carry.object = level.OldTombObject();
+    if (auto* shredder = engine.FindObjectOfType<Y::ShredderTriggerData>())
+      if (const Platform::Collider* intake = SolidCollider(shredder->gameObject())) carry.target = CentreOf(*intake);
+    return carry;
+  }
+  if (Y::DragDropCoffinStageData* coffin = level.DragDropCoffinStageData.Get()) carry.object = coffin->instance();
+  for (Y::CustomTriggerData* trigger : level.gameObject().GetComponentsInChildren<Y::CustomTriggerData>())
+    if (trigger->TargetTag == "Coffin")
+      if (const Platform::Collider* box = SolidCollider(trigger->gameObject())) carry.target = CentreOf(*box);
+  return carry;
+}
+
+Y::ProgressStageData* HeapStage(Y::LevelController& level, ToolsType tool) {
+  if (tool == ToolsType::Vacuum) return level.VacuumStageData.Get();
+  return level.AlignerStageData.Get();
+}
+
+// The heaps (or lumps) not yet flat enough; the stage must have its progress data.
+std::vector<Y::DeformableProgress*> HeapsLeft(const Y::ProgressStageData& stage) {
+  std::vector<Y::DeformableProgress*> left;
+  for (const auto& d : stage.ProgressData->_deformables)
+    if (d.Get() && d->gameObject().activeInHierarchy() &&
+        d->DeformedProgress() < stage.ProgressData->AutoCompletePercent + 0.01f)
+      left.push_back(d.Get());
+  return left;
+}
+
+Y::DeformableProgress* LeastWorked(const std::vector<Y::DeformableProgress*>& heaps) {
+  const auto least = std::min_element(heaps.begin(), heaps.end(), [](Y::DeformableProgress* a, Y::DeformableProgress* b) {
+    return a->DeformedProgress() < b->DeformedProgress();
+  });
+  return least == heaps.end() ? nullptr : *least;
+}
+
+// The grass still standing: the tufts whose colliders have not been cut (turned solid).
+std::vector<glm::vec3> StandingTufts(const Platform::SceneObject& grass) {
+  std::vector<glm::vec3> tufts;
+  for (Platform::Collider* c : grass.GetComponentsInChildren<Platform::Collider>())
+    if (c->gameObject().CompareTag(Y::SawMove::GRASS_TAG) && c->isTrigger() && c->enabled())
+      tufts.push_back(CentreOf(*c));
+  return tufts;
+}
+
+// The pieces still to be ground off; the plate must have its rock.
+std::vector<glm::vec3> PiecesLeft(Y::TombPlateData& plate) {
+  std::vector<glm::vec3> pieces;
+  for (Platform::Collider* c : plate.Rock->GetComponentsInChildren<Platform::Collider>())
+    if (c->gameObject().CompareTag(Y::GrinderController::PIECE_TAG) && c->enabled()) pieces.push_back(CentreOf(*c));
+  return pieces;
+}
+
+// The work left on a stage in words; empty for a stage that offers no measure of it.
+std::string WorkLeft(Platform::Engine& engine, Y::LevelController& level, ToolsType stage) {
+  switch (stage) {
+    case ToolsType::TombChanging:
+    case ToolsType::CoffinDragDrop: {
+      const Carry carry = CarryOf(engine, level, stage);
+      const Platform::Collider* body = carry.object ? SolidCollider(*carry.object) : nullptr;
+      if (!body) return "no object to drag";
+      if (!carry.target) return "no target to drag to";
+      const glm::vec3 way = *carry.target - CentreOf(*body);
+      return fmt::format("the object {:.2f} off its target across the ground", glm::length(glm::vec2(way.x, way.z)));
+    }
+    case ToolsType::Vacuum:
+    case ToolsType::Aligner: {
+      Y::ProgressStageData* data = HeapStage(level, stage);
+      if (!data || !data->ProgressData.Get()) return "no heaps found";
+      const std::vector<Y::DeformableProgress*> heaps = HeapsLeft(*data);
+      if (heaps.empty()) return "heaps to work: 0";
+      return fmt::format("heaps to work: {}, the least worked at {:.2f} of {:.2f}", heaps.size(),
+                         static_cast<float>(LeastWorked(heaps)->DeformedProgress()),
+                         static_cast<float>(data->ProgressData->AutoCompletePercent));
+    }
+    case ToolsType::GrassCutter: {
+      Y::GrassCutStageData* grass = level.GrassCutStageData.Get();
+      if (!grass) return "no grass found";
+      return fmt::format("tufts standing: {}, cut {} of {}", StandingTufts(grass->gameObject()).size(), grass->count(),
+                         grass->NeedProgress());
+    }
+    case ToolsType::Grinder: {
+      Y::TombPlateData* plate = level.TombPlateData();
+      if (!plate || !plate->Rock.Get()) return "no rock found";
+      return fmt::format("pieces on the rock: {}", PiecesLeft(*plate).size());
+    }
+    case ToolsType::Engraver:
+      if (!level.EngraverStageData.Get()) return "no portrait found";
+      return fmt::format("the portrait engraved to {:.2f}", level.EngraverStageData->GetPercent());
+    case ToolsType::Painter:
+      if (level.PainterStageData.Get() && !level.PainterStageData->nextPressed()) return "the stencil's Next not taken";
+      return {};
+    default: return {};
+  }
+}
+
 std::string Named(ToolsType tool) {
   const char* name = Platform::EnumName(tool);
   return name ? name : fmt::format("tool {}", static_cast<int>(tool));
@@ -247,8 +353,10 @@
       std::string before;
       for (const auto& [tool, seconds] : _current.stages)
         before += fmt::format("{}{} {:.2f}s", before.empty() ? "; before it: " : ", ", Named(tool), seconds);
-      Fail(engine, fmt::format("level {} stage {} did not complete within {:g} s of game time{}{}", _current.counter,
-                               Named(_stage), _options.settings.StageBudgetSeconds, why, before));
+      std::string left = WorkLeft(engine, *Level(), _stage);  // a stage on screen has its level
+      if (!left.empty()) left = "; at the end: " + left;
+      Fail(engine, fmt::format("level {} stage {} did not complete within {:g} s of game time{}{}{}", _current.counter,
+                               Named(_stage), _options.settings.StageBudgetSeconds, why, before, left));
     }
   } else if (now - _lastProgress > _options.settings.StepBudgetSeconds) {
     Fail(engine, fmt::format("level {}: {} did not come within {:g} s of game time", std::max(_current.counter, 1),
@@ -450,20 +558,10 @@
   Y::LevelController* level = Level();
   _waitingFor = "the stage after " + Named(stage);
   switch (stage) {
-    case ToolsType::TombChanging: {
-      std::optional<glm::vec3> target;
-      if (auto* shredder = engine.FindObjectOfType<Y::ShredderTriggerData>())
-        if (const Platform::Collider* intake = SolidCollider(shredder->gameObject())) target = CentreOf(*intake);
-      DragInto(engine, level->OldTombObject(), target);
-      return;
-    }
+    case ToolsType::TombChanging:
     case ToolsType::CoffinDragDrop: {
-      std::optional<glm::vec3> target;
-      for (Y::CustomTriggerData* trigger : level->gameObject().GetComponentsInChildren<Y::CustomTriggerData>())
-        if (trigger->TargetTag == "Coffin")
-          if (const Platform::Collider* box = SolidCollider(trigger->gameObject())) target = CentreOf(*box);
-      Y::DragDropCoffinStageData* coffin = level->DragDropCoffinStageData.Get();
-      DragInto(engine, coffin ? coffin->instance() : nullptr, target);
+      const Carry carry = CarryOf(engine, *level, stage);
+      DragInto(engine, carry.object, carry.target);
       return;
     }
     case ToolsType::Vacuum:
@@ -523,19 +621,13 @@
   if (TapNextIfShown(engine)) return;
   Y::VacuumController* pipe = ToolPart<Y::VacuumController>(tool);
   Y::LevelController* level = Level();
-  Y::ProgressStageData* stage = tool == ToolsType::Vacuum ? static_cast<Y::ProgressStageData*>(level->VacuumStageData.Get())
-                                                          : level->AlignerStageData.Get();
+  Y::ProgressStageData* stage = HeapStage(*level, tool);
   if (!pipe || !pipe->_enabled || !stage || !stage->ProgressData.Get() || !pipe->_raycasterTransform.Get()) {
     if (_finger.held()) _finger.Up(engine);
     return;
   }
   // The heap (or lump) least worked, swept row by row until it is flat.
-  Y::DeformableProgress* least = nullptr;
-  for (const auto& d : stage->ProgressData->_deformables)
-    if (d.Get() && d->gameObject().activeInHierarchy() &&
-        d->DeformedProgress() < stage->ProgressData->AutoCompletePercent + 0.01f &&
-        (!least || d->DeformedProgress() < least->DeformedProgress()))
-      least = d.Get();
+  Y::DeformableProgress* least = LeastWorked(HeapsLeft(*stage));
   if (!least) {
     if (_finger.held()) _finger.Up(engine);
     return;
@@ -566,14 +658,11 @@
     if (_finger.held()) _finger.Up(engine);
     return;
   }
-  // The grass still standing: the tufts whose colliders have not been cut (turned solid).
+  // The grass still standing, each tuft with its distance from the blade.
   const glm::vec3 at = blade->transform().position();
   std::vector<std::pair<float, glm::vec3>> tufts;
-  for (Platform::Collider* c : stage->gameObject().GetComponentsInChildren<Platform::Collider>())
-    if (c->gameObject().CompareTag(Y::SawMove::GRASS_TAG) && c->isTrigger() && c->enabled()) {
-      const glm::vec3 p = CentreOf(*c);
-      tufts.emplace_back(glm::length(glm::vec2(p.x - at.x, p.z - at.z)), p);
-    }
+  for (const glm::vec3& p : StandingTufts(stage->gameObject()))
+    tufts.emplace_back(glm::length(glm::vec2(p.x - at.x, p.z - at.z)), p);
   if (tufts.empty()) {
     if (_finger.held()) _finger.Up(engine);
     return;
@@ -619,9 +708,7 @@
   const glm::vec3 disc = CentreOf(*grinder->Collider);
   std::optional<glm::vec3> nearest;
   float best = std::numeric_limits<float>::max();
-  for (Platform::Collider* c : plate->Rock->GetComponentsInChildren<Platform::Collider>()) {
-    if (!c->gameObject().CompareTag(Y::GrinderController::PIECE_TAG) || !c->enabled()) continue;
-    const glm::vec3 p = CentreOf(*c);
+  for (const glm::vec3& p : PiecesLeft(*plate)) {
     const float d = glm::length(glm::vec2(p - disc));
     if (d < best) {
       best = d;
